Most of the shapes, clips and seeds in the painter tests are symmetric about the diagonal, and many checks sample pixels whose x equals y. Metafile records give y before x, so reading the two the wrong way round is an easy mistake, and these tests would let much of it through. The XOR line, clip rectangle, hatch, stretched bitmap, flood fill and scaled box tests should fail if a record's coordinates, or the sides of its box, are swapped. What the existing checks establish must still hold, and the program must not change.

These tests exist to show what only pixels show, so their value depends on which wrong pictures they reject. The one I care about here is the transposed picture, where x and y change places. Metafile records store y ahead of x, and boxes as bottom, right, top, left, so a reader that takes them in the usual order produces exactly that picture. Much of the present geometry looks the same after such a swap.

The scaled box shows the problem most plainly. It is drawn with rect(2, 2, 5, 5), and swapping x and y in those four numbers gives the same four numbers back. A Rectangle record read in the wrong order would therefore give the same pixels at (20, 35), (21, 35), (35, 35) and (19, 35), and the test would pass. With rect(2, 3, 8, 5) the swapped box starts at x 3 instead of x 2, so at ten pixels a unit (20, 35) is blank instead of black and the test fails.

The flood fill has the same weakness in its seed. The ExtFloodFill record carries w(5) twice, so the order of the two words cannot matter, and the checks on its result read (5, 5) and (40, 40). The clip checks sample (50, 50), (5, 5), (89, 89) and (90, 90), all on the diagonal. The hatched rectangles are both rect(0, 0, 41, 41). The XOR line is checked at (50, 50) alone, a point that a line along row 50 shares with one down column 50.

I could rewrite all of these cases with new numbers, but then the existing checks would have to move as well, and it would be hard to show that nothing was lost. So I change a shape in place only where its present checks still hold, and otherwise I add an oblong case beside the square one. The square cases stay useful for the exact clip edge at 89 and 90 and for the flood fill from outside the outline.

For the XOR line, two more samples of the picture already drawn are enough. (20, 50) must be cyan because the line passes there, and (50, 20) must stay white because only a vertical line would reach it. With swapped points the two colours change places, and both checks fail. No further render is needed.

For the clips I add a render with an intersection from (10, 20) to (90, 70) and an exclusion from (30, 40) to (80, 50). The samples have to tell the two records apart. (85, 30) is painted only if the intersection is wide, and (30, 85) is blank only if it is not tall. (70, 45) is blank and (45, 65) painted only if the exclusion is wide. I also repeat the edge rule separately for each side: (89, 69) is painted, while (90, 69) and (89, 70) are blank, in line with the present pair at 89 and 90.

The hatch test can keep its checks while its rectangles change. The horizontal hatch goes into rect(0, 0, 81, 25), which still contains (20, 7), (20, 15) and (20, 10). The new sample (60, 15) lies on a hatch line in the wide part. I choose (20, 63) for the blank check because 63 is also a hatch row, eight pixels apart from 7 and 15 onwards, so a rectangle drawn tall would show red there. Row 60 would be a poor choice, since it falls between lines and would be blank in either case. The vertical hatch gets the tall counterpart, rect(0, 0, 25, 81).

The stretched bitmap needs an oblong destination away from the diagonal, because both its size and its position are pairs that can be swapped. I use 60 x 20 at (10, 30). The samples at x 20 and 60 and y 32 and 47 lie in the outer quarter of each side, so they should hold their plain source colour even if the scaling blends around the middle. That keeps the case from depending on a scaling filter it is not about. (40, 15) and (40, 60) lie above and below the box, but inside the one that swapped sizes and positions would give.

For the flood fills I draw an outline with rect(20, 30, 80, 50) and seed it at x 70, y 40. Read the wrong way round, the seed is (40, 70), which lies below the outline, and the fill would cover the outside. Then (40, 70) would be green instead of blank, and (30, 40) would stay blank instead of turning green. FloodFill and ExtFloodFill both fill the inside here, with the same expected picture, so one loop over the two renders checks them both.

The comment above the scaled box needs correcting too. It speaks of a 1-unit box and a 10-pixel square, yet corners at 2 and 5 are three units apart. Since the shape changes anyway, the comment should describe an oblong box. I leave exact pixel dimensions out of it, because where the right and bottom outlines fall is a question this test does not settle.

For the same reason I keep new samples away from the right and bottom outlines of rectangles. (65, 35) is inside the scaled box whether its right outline falls near 70 or near 80, and (35, 65) is well below it. Expecting a particular pixel there would pin a rounding rule that the present checks say nothing about, and I would have to check the canvas before claiming it.

Nothing outside the tests has to change. The new cases rely on helpers already in use, such as w, cat, colorRef and makeDib, and on the same record constants. If the player reads its records in file order, as the wide and narrow cases already in these tests suggest, the new checks should pass as the program stands. They should then guard each of these records separately, so a failure points to the record whose order is wrong.

@@ -62,6 +62,9 @@
                         line1,
                         line2});
     EXPECT_EQ(at(once, 50, 50), 0xFF00FFFFu);
+    // The line runs along row 50, not down column 50: its records give y before x.
+    EXPECT_EQ(at(once, 20, 50), 0xFF00FFFFu);
+    EXPECT_EQ(at(once, 50, 20), 0xFFFFFFFFu);
     auto twice = render({nullPen(),
                          select(0),
                          brush(0xFFFFFF),
@@ -96,6 +99,24 @@
     EXPECT_EQ(at(image, 89, 89), 0xFF0000FFu);
     EXPECT_EQ(at(image, 90, 90), kBlank);
 
+    // Oblong clips, (10, 20) to (90, 70) without (30, 40) to (80, 50): the records give bottom, right, top,
+    // left, and a swap of x and y shows.
+    auto oblong = render({nullPen(),
+                          select(0),
+                          brush(0x0000FF),
+                          select(1),
+                          {rec::IntersectClipRect, {w(70), w(90), w(20), w(10)}},
+                          {rec::ExcludeClipRect, {w(50), w(80), w(40), w(30)}},
+                          rect(0, 0, 101, 101)});
+    EXPECT_EQ(at(oblong, 15, 45), 0xFF0000FFu); // left of the exclusion
+    EXPECT_EQ(at(oblong, 85, 30), 0xFF0000FFu);
+    EXPECT_EQ(at(oblong, 30, 85), kBlank);      // below the intersection
+    EXPECT_EQ(at(oblong, 70, 45), kBlank);      // excluded
+    EXPECT_EQ(at(oblong, 45, 65), 0xFF0000FFu); // below the exclusion
+    EXPECT_EQ(at(oblong, 89, 69), 0xFF0000FFu);
+    EXPECT_EQ(at(oblong, 90, 69), kBlank);
+    EXPECT_EQ(at(oblong, 89, 70), kBlank);
+
     // A clip of many rectangles is drawn through its spans rather than by the painter: the same result, for
     // shapes, lines and bitmaps alike.
     std::vector<Rec> records = {nullPen(), select(0), brush(0x0000FF), select(1)};
@@ -117,18 +138,23 @@
 
 TEST(MetafilePainter, hatch_lines_every_eighth_pixel_over_the_background_mode) {
     auto transparent = render(
-        {nullPen(), select(0), brush(0xFF0000, 2, 0), select(1), {rec::SetBkMode, {1}}, rect(0, 0, 41, 41)});
+        {nullPen(), select(0), brush(0xFF0000, 2, 0), select(1), {rec::SetBkMode, {1}}, rect(0, 0, 81, 25)});
     EXPECT_EQ(at(transparent, 20, 7), 0xFFFF0000u);
     EXPECT_EQ(at(transparent, 20, 15), 0xFFFF0000u);
     EXPECT_EQ(at(transparent, 20, 10), kBlank);
+    EXPECT_EQ(at(transparent, 60, 15), 0xFFFF0000u); // the rectangle is wide,
+    EXPECT_EQ(at(transparent, 20, 63), kBlank);      // not tall: a hatch row, but below it
     auto opaque = render({nullPen(),
                           select(0),
                           brush(0xFF0000, 2, 1),
                           select(1),
                           {rec::SetBkColor, colorRef(0x00FF00)},
-                          rect(0, 0, 41, 41)});
+                          rect(0, 0, 25, 81)});
     EXPECT_EQ(at(opaque, 7, 20), 0xFFFF0000u); // HS_VERTICAL
     EXPECT_EQ(at(opaque, 10, 20), 0xFF00FF00u);
+    EXPECT_EQ(at(opaque, 7, 60), 0xFFFF0000u); // this one is tall, not wide
+    EXPECT_EQ(at(opaque, 10, 60), 0xFF00FF00u);
+    EXPECT_EQ(at(opaque, 60, 20), kBlank);
 }
 
 TEST(MetafilePainter, bottom_up_dib_stretched_with_its_first_row_at_the_bottom) {
@@ -142,6 +168,17 @@
     EXPECT_EQ(at(image, 15, 45), 0xFFFF0000u); // bottom left: red
     EXPECT_EQ(at(image, 45, 45), 0xFF0000FFu);
     EXPECT_EQ(at(image, 5, 5), kBlank);
+
+    // An oblong box, 60 x 20 at (10, 30): the record gives height, width, y, x.
+    auto oblong = render({{rec::StretchDib, cat({{uint16_t(kSrcCopy), uint16_t(kSrcCopy >> 16), 0, 2, 2, 0, 0,
+                                                  w(20), w(60), w(30), w(10)},
+                                                 test::bytesToWords(dib)})}});
+    EXPECT_EQ(at(oblong, 20, 32), 0xFF00FF00u);
+    EXPECT_EQ(at(oblong, 60, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(at(oblong, 20, 47), 0xFFFF0000u);
+    EXPECT_EQ(at(oblong, 60, 47), 0xFF0000FFu);
+    EXPECT_EQ(at(oblong, 40, 15), kBlank); // above the box
+    EXPECT_EQ(at(oblong, 40, 60), kBlank); // below it
 }
 
 TEST(MetafilePainter, mask_and_sprite_leave_the_paper_blank_around_the_sprite) {
@@ -175,17 +212,36 @@
     auto f = render(surface);
     EXPECT_EQ(at(f, 5, 5), 0xFF00FF00u);
     EXPECT_EQ(at(f, 40, 40), kBlank); // the outline keeps the fill out
+
+    // An oblong outline with a seed off the diagonal: with x and y swapped the seed would lie outside it.
+    const std::vector<Rec> oblong = {pen(0x000000),        select(0),       brush(0, 1), select(1),
+                                     rect(20, 30, 80, 50), brush(0x00FF00), select(2)};
+    const std::vector<uint16_t> seed = {w(40), w(70)}; // y, x
+    auto toBorder = oblong;
+    toBorder.push_back({rec::FloodFill, cat({colorRef(0x000000), seed})});
+    auto onSurface = oblong;
+    onSurface.push_back({rec::ExtFloodFill, cat({{1}, colorRef(0xFFFFFF), seed})});
+    for (const QImage& image : {render(toBorder), render(onSurface)}) {
+        EXPECT_EQ(at(image, 70, 40), 0xFF00FF00u);
+        EXPECT_EQ(at(image, 30, 40), 0xFF00FF00u);
+        EXPECT_EQ(at(image, 20, 40), 0xFF000000u); // the outline stays
+        EXPECT_EQ(at(image, 10, 40), kBlank);
+        EXPECT_EQ(at(image, 40, 70), kBlank); // where a swapped seed would fall
+    }
 }
 
 TEST(MetafilePainter, vectors_scale_with_the_box_and_cosmetic_pens_stay_one_pixel) {
-    // A 1-unit box drawn ten times over: a 10-pixel square with a 1-pixel outline, not a blown-up bitmap.
+    // An oblong box of a few units drawn ten times over: its outline is 1 pixel, not a blown-up bitmap's 10.
     const Placeable tenByTen{0, 0, 10, 10, 96};
-    auto image = render({pen(0x000000), select(0), brush(0x0000FF), select(1), rect(2, 2, 5, 5)}, {100, 100},
+    auto image = render({pen(0x000000), select(0), brush(0x0000FF), select(1), rect(2, 3, 8, 5)}, {100, 100},
                         tenByTen);
     EXPECT_EQ(at(image, 20, 35), 0xFF000000u); // the outline's left edge
     EXPECT_EQ(at(image, 21, 35), 0xFF0000FFu); // inside, a pixel on
     EXPECT_EQ(at(image, 35, 35), 0xFF0000FFu);
     EXPECT_EQ(at(image, 19, 35), kBlank);
+    EXPECT_EQ(at(image, 65, 35), 0xFF0000FFu); // the box is wide,
+    EXPECT_EQ(at(image, 35, 65), kBlank);      // not tall
+    EXPECT_EQ(at(image, 35, 25), kBlank);      // above its top edge
     // A wide pen scales: 2 units at ten times is 20 pixels.
     auto wide =
         render({pen(0x000000, 2), select(0), {rec::MoveTo, {w(5), w(0)}}, {rec::LineTo, {w(5), w(10)}}},
